Table rows for tab, item and column header texts work on a tab widget, a combo box and a table widget, and on no other widget. A window that uses a standalone tab bar, a list widget or a tree widget cannot translate those texts through its table, because such rows are refused and the old text stays. These widgets should accept the same rows, with the same limits on the index. A list widget should keep its current row. One that sorts itself should still be refused, since its positions are not fixed. Existing tables must behave as before.

The three indexed kinds of row are each tied to one widget class. `Fits` casts the target to `QTabWidget` for `TabText`, to `QComboBox` for `ItemText` and to `QTableWidget` for `HeaderText`, and a failed cast makes it return false. `SetText` relies on that check and uses a `static_cast` to the same class. A named `QTabBar`, `QListWidget` or `QTreeWidget` therefore counts as unfit, although each holds texts of exactly the sort that the row describes.

The need follows from how the windows work. Main windows, dialogs and tool pages hand over a table and a language, and that call is meant to be their whole language switch. A window with a list widget or a tree would have to set those texts by hand next to the table, in both languages, which is the duplication that the table exists to avoid.

I keep the existing kinds and widen what each accepts. Separate kinds for list items or tree columns would enlarge the public enum, and the author of a table would have to pick between two names for the same idea. The meaning of a row does not change: `index` is still a tab, an item or a column, and only the widget class differs. For that reason the choice of class belongs in the code that checks a row and in the code that applies it.

Both sides must recognise the same classes, because a widget accepted by `Fits` but unknown to `SetText` would go through a wrong `static_cast`. I put the choice for setting a text into small helpers, `SetTabText` and `SetItemText`, and let `SetHeaderText` take a `QObject*`, so the switch stays one call per kind. Each helper tries the newly supported class with `qobject_cast` and otherwise makes the same cast and call as today. None of the new classes derives from an old one or the reverse, so a combo box, tab widget or table widget still reaches its present code.

Take a list widget with two items and an `ItemText` row with index 1, whose texts are "手动" and "Manual", applied in English. Today `qobject_cast<QComboBox*>` gives null, `Fits` returns false and the second item keeps its text. With the new code `item(1)` exists, so the row fits and the item reads "Manual". For index 2 `item(2)` is null, so the row is refused. A negative index is refused in the same way, which matters because `SetItemText` dereferences the item without checking it again.

A tree widget needs an equally strict limit. Setting a text on its header item past the last column can add a column instead of failing, so a wrong row would quietly change the layout. With three columns, index 2 passes `text.index < tree->columnCount()` and index 3 does not. The header item of a `QTreeWidget` always exists, so the tree needs no counterpart to the branch that creates a missing `QTableWidgetItem`. A tab bar compares the index with its `count()`, as a tab widget does.

A list widget with sorting enabled is the one case that I refuse on purpose. Changing an item's text there can move the item, so after the first row the next index may name a different item, and switching back to the other language would mix the texts up. Such a list is refused today as well, so nothing is lost. Sorting in a tree moves its rows and not its columns, so header rows need no such condition.

Renaming a list item through `setText` leaves its other data and the list's current row alone, which matches the promise already made for a list box. It does emit `itemChanged`, and I leave that signal on, because it truthfully reports a changed text. A window that treats `itemChanged` as a user's edit would have to allow for that when it starts to use such rows.

Tests should apply one row to each new widget in both languages and read the text back. For the list they should also check that the current row and the item data survive. Rows whose index equals the count should be refused for all three widgets, with the tree's column count unchanged afterwards, and so should a negative index on the list and any row for a sorting list. The existing cases for tab widgets, combo boxes and tables should pass as they are, including the table whose header items are missing.

@@ -1,8 +1,11 @@
 #include "language_texts.h"
 
 #include <QComboBox>
+#include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <QtDebug>
 
@@ -16,8 +19,33 @@
     return window->findChild<QObject*>(text.object);
 }
 
-// A table built without header items gets one, so the text does not depend on how it was built.
-void SetHeaderText(QTableWidget* table, int column, const QString& value) {
+// The tabs are those of a tab widget or of a tab bar that stands alone.
+void SetTabText(QObject* target, int index, const QString& value) {
+    if (auto* bar = qobject_cast<QTabBar*>(target)) {
+        bar->setTabText(index, value);
+    } else {
+        static_cast<QTabWidget*>(target)->setTabText(index, value);
+    }
+}
+
+// The items are those of a combo box or of a list widget. Both are renamed in place, so the
+// items keep their data and the widget its current index or row.
+void SetItemText(QObject* target, int index, const QString& value) {
+    if (auto* rows = qobject_cast<QListWidget*>(target)) {
+        rows->item(index)->setText(value);
+    } else {
+        static_cast<QComboBox*>(target)->setItemText(index, value);
+    }
+}
+
+// The columns are those of a tree or a table. A tree always has its header item; a table built
+// without header items gets one, so the text does not depend on how it was built.
+void SetHeaderText(QObject* target, int column, const QString& value) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        tree->headerItem()->setText(column, value);
+        return;
+    }
+    auto* table = static_cast<QTableWidget*>(target);
     if (QTableWidgetItem* header = table->horizontalHeaderItem(column)) {
         header->setText(value);
     } else {
@@ -37,13 +65,13 @@
             target->setProperty("title", value);
             break;
         case LanguageText::TabText:
-            static_cast<QTabWidget*>(target)->setTabText(text.index, value);
+            SetTabText(target, text.index, value);
             break;
         case LanguageText::ItemText:
-            static_cast<QComboBox*>(target)->setItemText(text.index, value);
+            SetItemText(target, text.index, value);
             break;
         case LanguageText::HeaderText:
-            SetHeaderText(static_cast<QTableWidget*>(target), text.index, value);
+            SetHeaderText(target, text.index, value);
             break;
     }
 }
@@ -54,14 +82,24 @@
         case LanguageText::WindowTitle:
             return qobject_cast<QWidget*>(target);
         case LanguageText::TabText: {
+            if (auto* bar = qobject_cast<QTabBar*>(target)) {
+                return text.index < bar->count();
+            }
             auto* tabs = qobject_cast<QTabWidget*>(target);
             return tabs && text.index < tabs->count();
         }
         case LanguageText::ItemText: {
+            // A list that sorts itself moves items as their texts change, so no index is fixed.
+            if (auto* rows = qobject_cast<QListWidget*>(target)) {
+                return !rows->isSortingEnabled() && rows->item(text.index);
+            }
             auto* list = qobject_cast<QComboBox*>(target);
             return list && text.index < list->count();
         }
         case LanguageText::HeaderText: {
+            if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+                return text.index < tree->columnCount();
+            }
             auto* table = qobject_cast<QTableWidget*>(target);
             return table && text.index < table->columnCount();
         }
